The MenuSequence tests can miss timing mistakes. For odd scripts they check how many entries a chain holds, but not which animations or times. A chain without a stop could therefore be given its end at the wrong moment unnoticed. In the frame-by-frame test we see which animation plays, but not how far it has run, so an unwanted restart at the end would pass. Please have the tests pin down the entries' animations and times for the odd scripts, the running time in the frame-by-frame test, and how a chain without a stop begins and ends.

The point of a MenuSequence is timing: each entry starts at its own moment, and the end leaves the last animation running. The checks I am looking at mostly cover order and count. The frame table in the first test records an index, the name of the playing animation and a finished flag. The table of odd scripts records a number of entries, a number of frames and a log text.

The count is the weaker of the two. For the script with a at 0 and b at 100 and no stop, the table expects 3 entries. The class documents that such a chain gets its end at the last entry's time, which is 100 here. The check on GetEntries().size() cannot see that. A closing entry at 0 or at 5000 also gives 3, and so does a chain that holds a twice and never b.

The frame table has a similar hole. Its last two rows expect c to be playing at 1500, when the chain finishes, and still at 9000. If finishing the chain started c again from the beginning, Playing would still answer "c" in both rows. The comment above the rows says that c has run for 8000 by then, but no expectation backs it.

For the entries I want one readable value that holds everything. A fixture helper, Chain, writes each entry as its name and time, so the script without a stop must give "a@0 b@100 end@100". With the closing entry at 0 the text would end in "end@0" and the comparison would fail, showing both chains side by side. The alternative is a nested list of expected entries in every case, which makes the table much harder to read and gives poorer failure messages.

An Entry carries a pointer to an animation and no name, so Chain compares that pointer with what set_->FindAnimation returns for a, b and c. This also checks that the entry refers to the animation the set owns now. A null pointer marks the end and is written as "end". A pointer that matches none of the three is written as "?", so an unexpected animation shows up as a mismatch.

I keep the entries column and its check next to the new chain column. The text does imply the count, but the count reads naturally beside framesToFinish, and no existing expectation should go away for this. The two scripts that play nothing expect an empty chain. The script with the missing animation must give "a@100 end@200", which shows that a keeps its own time when the entry before it is left out. The script with an entry after the stop must give "a@0 end@100".

For the frame table I add the playing animation's time to each row. An animation starts at 0 on the frame its entry is taken, and the set then adds the milliseconds its clock moves between updates. So a stands at 0 and then 999, while b and c both stand at 0 on the two frames at 1000. After that c reads 400 at 1400, 500 at 1500 and 8000 at 9000. Today the row at 9000 passes whatever time c shows; with the new column a restart at the end would give 0 at 1500 and fail. The value 8000 lies past the last key at 5000, which is fine because the layer does not loop and nothing stops the animation.

Each row names exactly one animation, so I can look it up through step.playing and read its time directly. Putting times into the text of Playing would also work, but it would alter what every other use of that helper expects, for a gain that only this table needs. The lookup cannot return null in these rows, because the script names a, b and c and the set holds all three once it has been read.

The chain without a stop also deserves a test of its own, because its end shares a time with its last entry. Before any step the index is -1, nothing plays and the chain is not finished. At 99 it is still on a. The first frame at 100 takes b and must not finish yet, since a step advances at most one entry. The second frame at 100 reaches index 2 and finishes, with b still playing. An end that came together with b, or one placed later than 100, would fail there.

I leave out a chain whose first entry has a time above 0. The class documents that an entry starts when the clock reaches its time, but it also describes the index as -1 before the first step, which leaves some doubt about the frames in between. That behaviour still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented behaviour and the checks already in place, so no program code has to change.

@@ -57,6 +57,20 @@
         set_->Update();
         sequence.Step();
     }
+    // The entries in order as "name@time", the end marker as "end@time"; "?" stands for an animation that is none
+    // of the set's a, b and c.
+    std::string Chain(const MenuSequence& sequence) const {
+        std::string chain;
+        for (const MenuSequence::Entry& entry : sequence.GetEntries()) {
+            std::string what = entry.animation ? "?" : "end";
+            for (const char* name : {"a", "b", "c"}) {
+                if (entry.animation && entry.animation == set_->FindAnimation(name)) what = name;
+            }
+            if (!chain.empty()) chain += ' ';
+            chain += what + "@" + std::to_string(entry.time);
+        }
+        return chain;
+    }
     // The names of the playing animations, in name order.
     std::string Playing() const {
         std::string names;
@@ -85,19 +99,23 @@
         int ms;
         int index;
         const char* playing;
+        int time;  // how long the playing animation has run
         bool finished;
     };
     // The two rows at 1000 are two frames: both b and c are due, but the first frame takes only b.
     // At 9000 c has run for 8000, past its last key at 5000, and still counts as playing.
     const Step steps[] = {
-        {0, 0, "a", false},    {999, 0, "a", false}, {1000, 1, "b", false}, {1000, 2, "c", false},
-        {1400, 2, "c", false}, {1500, 3, "c", true}, {9000, 3, "c", true},
+        {0, 0, "a", 0, false},      {999, 0, "a", 999, false},  {1000, 1, "b", 0, false},
+        {1000, 2, "c", 0, false},   {1400, 2, "c", 400, false}, {1500, 3, "c", 500, true},
+        {9000, 3, "c", 8000, true},
     };
     for (const Step& step : steps) {
         StepAt(sequence, step.ms);
         SCOPED_TRACE(step.ms);
         EXPECT_EQ(sequence.GetIndex(), step.index);
         EXPECT_EQ(Playing(), step.playing);
+        // Finishing the chain must not restart the last animation, so its time runs on as well.
+        EXPECT_EQ(set_->FindAnimation(step.playing)->time, step.time);
         EXPECT_EQ(sequence.IsFinished(), step.finished);
     }
 }
@@ -118,30 +136,53 @@
     EXPECT_TRUE(sequence.IsFinished());
 }
 
+// The end given to a chain without "stop" shares the last entry's time, so it is reached one frame after that entry.
+TEST_F(MenuSequenceTest, AChainWithoutStopEndsOneFrameAfterItsLastEntryStarts) {
+    MenuSequence sequence = Make("addAnimation(0, 'a') addAnimation(100, 'b')");
+    // Reading the script starts nothing; even an entry at 0 waits for the first step.
+    EXPECT_EQ(sequence.GetIndex(), -1);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(sequence.IsFinished());
+    StepAt(sequence, 0);
+    StepAt(sequence, 99);
+    EXPECT_EQ(sequence.GetIndex(), 0);
+    EXPECT_EQ(Playing(), "a");
+    StepAt(sequence, 100);
+    EXPECT_EQ(sequence.GetIndex(), 1);
+    EXPECT_FALSE(sequence.IsFinished());
+    StepAt(sequence, 100);
+    EXPECT_EQ(sequence.GetIndex(), 2);
+    EXPECT_EQ(Playing(), "b");
+    EXPECT_TRUE(sequence.IsFinished());
+}
+
 // Files that would leave the stepping without a next entry: checked when they are read.
 TEST_F(MenuSequenceTest, AFileWithoutStopOrAnimationOrWithAMissingOneIsMadeSafe) {
     struct Case {
         const char* what;
         const char* text;
         std::size_t entries;
+        const char* chain;   // the same entries as Chain writes them
         int framesToFinish;  // -1: never
         const char* logged;
     };
     // A script without stop gets a closing entry, so two animations make three entries. The
     // missing animation takes no entry, which leaves a and the stop.
     const Case cases[] = {
-        {"no stop: over at its last entry", "addAnimation(0, 'a') addAnimation(100, 'b')", 3, 3, "has no stop"},
-        {"stop first: over at once", "stop(0) addAnimation(0, 'a')", 0, 0, "plays no animation"},
-        {"empty file", "", 0, 0, "plays no animation"},
-        {"a missing animation is left out", "addAnimation(0, 'nosuch') addAnimation(100, 'a') stop(200)", 2, 2,
-         "animation \"nosuch\" not found"},
-        {"entries after stop are ignored", "addAnimation(0, 'a') stop(100) addAnimation(200, 'b')", 2, 2,
+        {"no stop: over at its last entry", "addAnimation(0, 'a') addAnimation(100, 'b')", 3, "a@0 b@100 end@100", 3,
+         "has no stop"},
+        {"stop first: over at once", "stop(0) addAnimation(0, 'a')", 0, "", 0, "plays no animation"},
+        {"empty file", "", 0, "", 0, "plays no animation"},
+        {"a missing animation is left out", "addAnimation(0, 'nosuch') addAnimation(100, 'a') stop(200)", 2,
+         "a@100 end@200", 2, "animation \"nosuch\" not found"},
+        {"entries after stop are ignored", "addAnimation(0, 'a') stop(100) addAnimation(200, 'b')", 2, "a@0 end@100", 2,
          "after stop is ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuSequence sequence = Make(c.text);
         EXPECT_EQ(sequence.GetEntries().size(), c.entries);
+        EXPECT_EQ(Chain(sequence), c.chain);
         EXPECT_TRUE(LogHas(c.logged));
         int frames = 0;
         // The limit of 10 frames ends the loop even if a sequence never finishes.
